The native UDP relay tests can pass when the relay misbehaves. The test client reports a failed socket call as if no datagram had arrived, so a broken socket looks like the silence that a test wants. The silent-fault case may finish listening before the echo's answer has reached the relay. Several replies are checked only in part: the second relayed reply, the first reply in the drop test and the foreign-association reply. Socket errors should count as failures, silence should be judged once the relay has handled the traffic, and replies should be compared in full.

These tests draw two kinds of conclusion from the client: that a reply came, and that none came. The second kind is only as good as `NativeClient::recv`, because an empty optional is the whole evidence for it. Reading the present code, I find that this empty optional has several meanings, and only one of them is silence.

In `recv`, any result of `::poll` other than 1 gives `std::nullopt`. That covers 0, which is a real timeout, but also -1, which is an error. A negative result from `::recv` is treated the same way. A connected UDP socket reports a pending error exactly there: if the peer's port is closed, poll returns 1 and the receive then fails with `ECONNREFUSED`. The present code turns that into `std::nullopt`, and `EXPECT_FALSE(c.recv(200ms))` accepts it.

Interruption is the milder version of the same fault. If a signal interrupts poll 5 ms into a 200 ms wait, the present code returns at once and the test believes it has listened for the whole period. Treating `EINTR` as a failure would make tests fail for no good reason, so it has to be retried. The retry must not restart the full wait either, so I compute a deadline once and poll for what is left of it, rounded up to a millisecond and never below zero.

The constructor ignores the results of `::socket` and `::connect`. A failed connect does show up later, since `send` asserts on its byte count, but the message then points at the wrong call. Poll also ignores a negative descriptor, so a client without a socket would report perfect silence. gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. I therefore record a non-fatal failure and keep a `connected` member that each test asserts before it sends anything.

I considered letting `recv` return a `std::expected` with the error in it. Each caller would then have to separate three outcomes, and a caller that forgot would be back where we are now. Recording the failure inside `recv` keeps the return type and makes it impossible to mistake an error for a pass: the optional is still empty, but the test has already failed. The errno value goes into the recording function as an argument, so later calls cannot change it first.

The second problem is one of order in the silent-fault case. The client sends "probe", listens for 300 ms, and only afterwards waits for the event "assoc 9 reply of 5 bytes withheld". Relaying runs on the server's own threads, so nothing guarantees that the echo's answer has reached the relay within those 300 ms.

Take a loaded machine where the answer reaches the relay after 400 ms, and a relay that logs the event but wrongly sends the reply as well. Under the present lines, `recv` gives up at 300 ms, `EXPECT_FALSE(reply)` passes, the event turns up during the following wait, and the case passes. With the event awaited first, the 300 ms of listening start after the relay has decided, so the wrong reply arrives within them and the check fails.

Turning the order round loses nothing at the other end. A reply that the relay sends before the event is seen stays queued in the client's socket, and the later `recv` picks it up. Making the first wait longer would be the other way out, but it only moves the limit and slows every run. I keep the 300 ms as they are.

The third problem is that some replies are barely looked at. In the relay test, the second exchange checks only that the reply opens and that its counter is greater. Suppose the relay answers "pong" with a fresh packet that still carries "ping". The counter is greater, so the present lines pass. Comparing the whole datagram with association 41, the loopback target, the echo's port and "pong" makes that fail.

The same test has a name that promises replies under the relay's own prefix, yet the prefix is checked only on the first reply. The relay is documented as sealing replies under its own prefix and counter, so two replies from one running server should share the prefix. I pin that equality down as well. It also gives the counter comparison its meaning, because counters order packets only under one prefix.

The drop test takes its first reply with a bare `ASSERT_TRUE(c.recv(2s))`, so any datagram at all would satisfy it. I open that reply and compare it with "once" on association 3. The closing silence check has a gap too: a relay that stopped answering after the first packet would satisfy it just as well as one that drops correctly. After the silence I therefore send counter 9 with the text "last" and expect exactly that back. A stray answer that arrives late is caught here too, since its content would not match.

In the fault test, the foreign case checks only that the association id is 10. The fault is described as changing the id alone, so target, port and payload should still be the echo's, and I compare all of them. The garbage case builds a range up to `reply->begin() + 5` without checking the length, which is undefined behaviour for a shorter reply. It now requires at least `kNativeHeader + kNativeTag`, which is 33 bytes, before it looks at the header. Since such replies should open under no key, I try both configured users' keys.

Five of these places need the same two steps, receive and open, and five expected values have the same shape. Two small helpers cover that: `recv_opened`, which records why there is no usable reply, and `echoed`, which builds the expected datagram from the echo and a text. The garbage case stays with plain `recv`, because there a packet that does not open is the right result. As the client is now handed to a function, I also delete its copy operations, since a copy would close the same descriptor twice.

These are tests, so the sharper checks are themselves what has to hold. Each expectation follows from the relay's documented behaviour or from a check that already stands beside it. The one assumption I would confirm in a run is that association 3 still answers after the keepalive and the refused target. That is probably so, because the relay drops only counters it has already seen on the association, and 9 is new there.

@@ -17,7 +17,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sorvel/protocol_constants.hpp"
 #include "tests/support/ref_upstream/server.hpp"
@@ -37,33 +43,68 @@
 constexpr std::array<std::uint8_t, 4> kPrefix{0xa1, 0xb2, 0xc3, 0xd4};
 constexpr Ipv4Target kLoopback{{127, 0, 0, 1}};
 
+// Records a failed socket call. `err` is errno as the call left it, passed on before anything else
+// can change it.
+void socket_failure(const char* call, int err) {
+    ADD_FAILURE() << call << ": " << std::strerror(err);
+}
+
 // A UDP socket on 127.0.0.1 connected to the server's port.
 struct NativeClient {
     // Connecting the socket lets send and recv go without an address, and makes the kernel pass on
     // datagrams from the server's port alone. A reply sent from another port would not be seen.
+    // A constructor cannot use gtest's fatal assertions, so each test checks `connected` instead.
     explicit NativeClient(const Server& s) {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            socket_failure("socket", errno);
+            return;
+        }
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         sa.sin_port = htons(s.local_addr().port);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    }
-    ~NativeClient() { ::close(fd); }
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            socket_failure("connect", errno);
+            return;
+        }
+        connected = true;
+    }
+    ~NativeClient() {
+        if (fd >= 0) ::close(fd);
+    }
+    NativeClient(const NativeClient&) = delete;
+    NativeClient& operator=(const NativeClient&) = delete;
     void send(const Bytes& b) const { ASSERT_EQ(::send(fd, b.data(), b.size(), 0), static_cast<ssize_t>(b.size())); }
     // Gives nothing when no datagram arrives within `wait`, which is how the tests observe
+    // silence. A socket error gives nothing too, but records a failure, so it cannot pass for
     // silence.
     std::optional<Bytes> recv(std::chrono::milliseconds wait) const {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            // Rounded up, so that the wait does not end ahead of the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready > 0) break;
+            if (ready == 0) return std::nullopt;
+            if (errno == EINTR) continue;  // a signal: wait for the rest of the time
+            socket_failure("poll", errno);
+            return std::nullopt;
+        }
         // Larger than the largest UDP payload, so a reply is not cut short.
         Bytes b(65536);
         const ssize_t n = ::recv(fd, b.data(), b.size(), 0);
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            socket_failure("recv", errno);
+            return std::nullopt;
+        }
         b.resize(static_cast<std::size_t>(n));
         return b;
     }
     int fd = -1;
+    bool connected = false;
 };
 
 // kOther is listed before kUser, so packets sealed for kUser open only on the second key tried.
@@ -104,6 +145,24 @@
             return std::any_of(ev.begin(), ev.end(), [&](const std::string& e) { return e.find(part) != e.npos; });
         },
         wait);
+}
+
+// The next reply, opened under kUser's key. Gives nothing after recording the failure when no
+// reply arrives in time or the reply does not open.
+std::optional<std::pair<NativeHeader, Datagram>> recv_opened(const NativeClient& c) {
+    const auto reply = c.recv(2s);
+    if (!reply) {
+        ADD_FAILURE() << "no reply arrived";
+        return std::nullopt;
+    }
+    auto opened = open_native(native_key_for(kUser), *reply);
+    if (!opened) ADD_FAILURE() << "a reply of " << reply->size() << " bytes does not open under the user's key";
+    return opened;
+}
+
+// The datagram the relay should send back once `echo` has answered `text`.
+Datagram echoed(std::uint32_t assoc, const UdpEcho& echo, std::string_view text) {
+    return Datagram{assoc, kLoopback, echo.port(), Bytes(text.begin(), text.end())};
 }
 
 TEST(RefUpstreamNativeUdp, PacketLayoutMatchesOpenSslAndTheKeyLabel) {
@@ -154,26 +213,25 @@
     ASSERT_TRUE(s);
     UdpEcho echo;
     NativeClient c(*s);
+    ASSERT_TRUE(c.connected);
     // One packet covers two paths: the key search has to pass over kOther, and the target has to
     // go through the resolver.
     c.send(seal(1, 41, DomainTarget{"echo.test"}, echo.port(), "ping"));
-    auto reply = c.recv(2s);
-    ASSERT_TRUE(reply);
-    auto opened = open_native(native_key_for(kUser), *reply);
-    ASSERT_TRUE(opened);
+    const auto ping = recv_opened(c);
+    ASSERT_TRUE(ping);
     // The relay draws its prefix at random, so equality with kPrefix is possible but has a chance
     // of one in 2^32.
-    EXPECT_NE(opened->first.prefix, kPrefix);
-    const auto first_counter = opened->first.counter;
-    EXPECT_EQ(opened->second, (Datagram{41, kLoopback, echo.port(), Bytes{'p', 'i', 'n', 'g'}}));
-
-    // A second datagram: the relay's counter moves on.
+    EXPECT_NE(ping->first.prefix, kPrefix);
+    EXPECT_EQ(ping->second, echoed(41, echo, "ping"));
+
+    // A second datagram: the relay keeps its prefix and its counter moves on.
     c.send(seal(2, 41, kLoopback, echo.port(), "pong"));
-    reply = c.recv(2s);
-    ASSERT_TRUE(reply);
-    opened = open_native(native_key_for(kUser), *reply);
-    ASSERT_TRUE(opened);
-    EXPECT_GT(opened->first.counter, first_counter);
+    const auto pong = recv_opened(c);
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->first.prefix, ping->first.prefix);
+    EXPECT_GT(pong->first.counter, ping->first.counter);
+    // The counter alone would also accept the first payload sealed anew.
+    EXPECT_EQ(pong->second, echoed(41, echo, "pong"));
     // Refers to the first datagram: the event shows the target as the client wrote it, here the
     // name.
     EXPECT_TRUE(has_event(*s, fmt::format("assoc 41 relayed 4 bytes to echo.test:{}", echo.port())));
@@ -184,12 +242,15 @@
     ASSERT_TRUE(s);
     UdpEcho echo;
     NativeClient c(*s);
+    ASSERT_TRUE(c.connected);
     // Kept so that the very same bytes, counter 5 included, can be sent twice.
     const Bytes first = seal(5, 3, kLoopback, echo.port(), "once");
     c.send(first);
-    // Taking the one expected reply now leaves the socket empty, so the last check of this test
-    // can demand silence.
-    ASSERT_TRUE(c.recv(2s));
+    // Taking the one expected reply now leaves the socket empty, so the check after the dropped
+    // packets can demand silence.
+    const auto once = recv_opened(c);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->second, echoed(3, echo, "once"));
     c.send(first);  // the same counter again: dropped
     EXPECT_TRUE(has_event(*s, "assoc 3 duplicate counter 5 dropped"));
     // Each further packet gets a new counter. The duplicate test runs before the keepalive and
@@ -203,6 +264,12 @@
     // By now the events have shown that each packet was handled, so a short wait is enough to
     // catch a stray reply.
     EXPECT_FALSE(c.recv(200ms)) << "nothing but the first datagram is answered";
+    // A relay that had stopped answering would be silent as well. A new counter on the same
+    // association still gets its reply, and a late stray one would differ from it.
+    c.send(seal(9, 3, kLoopback, echo.port(), "last"));
+    const auto last = recv_opened(c);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->second, echoed(3, echo, "last"));
 }
 
 TEST(RefUpstreamNativeUdp, FaultSwitchesBreakTheRepliesAsAsked) {
@@ -226,29 +293,34 @@
         ASSERT_TRUE(s);
         UdpEcho echo;
         NativeClient c(*s);
+        ASSERT_TRUE(c.connected);
         c.send(seal(1, 9, kLoopback, echo.port(), "probe"));
-        // The silent case always uses up its whole wait, so it is kept short. The others return as
-        // soon as the reply arrives.
-        auto reply = c.recv(k.want == Case::None ? 300ms : 2s);
         if (k.want == Case::None) {
-            EXPECT_FALSE(reply);
             // Shows that the echo did answer with the 5 bytes of "probe" and the relay held them
-            // back; silence alone could also mean that nothing was relayed.
+            // back; silence alone could also mean that nothing was relayed. The event is awaited
+            // first, so the listening below cannot end before the relay has handled the answer.
             EXPECT_TRUE(has_event(*s, "assoc 9 reply of 5 bytes withheld"));
+            // A reply sent ahead of the event would be waiting in the socket and be found here
+            // too. This always uses up its whole wait, so it is kept short.
+            EXPECT_FALSE(c.recv(300ms));
             continue;
         }
+        if (k.want == Case::Foreign) {
+            const auto opened = recv_opened(c);
+            ASSERT_TRUE(opened);
+            // The client opened association 9, and the fault adds one. The rest is the echo's
+            // answer as it would come without the fault.
+            EXPECT_EQ(opened->second, echoed(10, echo, "probe"));
+            continue;
+        }
+        const auto reply = c.recv(2s);
         ASSERT_TRUE(reply);
-        auto opened = open_native(native_key_for(kUser), *reply);
-        if (k.want == Case::Garbage) {
-            EXPECT_FALSE(opened);
-            // The intact header shows that this is a relay packet with a damaged seal and not
-            // random bytes.
-            EXPECT_EQ(Bytes(reply->begin(), reply->begin() + 5), (Bytes{'K', 'V', 'T', 'U', 0x31}));
-        } else {
-            ASSERT_TRUE(opened);
-            // The client opened association 9, and the fault adds one.
-            EXPECT_EQ(opened->second.assoc_id, 10u);
-        }
+        for (const Uuid& user : {kOther, kUser}) EXPECT_FALSE(open_native(native_key_for(user), *reply));
+        // A shorter reply could not hold the header and tag, and the next check reads its start.
+        ASSERT_GE(reply->size(), kNativeHeader + kNativeTag);
+        // The intact header shows that this is a relay packet with a damaged seal and not
+        // random bytes.
+        EXPECT_EQ(Bytes(reply->begin(), reply->begin() + 5), (Bytes{'K', 'V', 'T', 'U', 0x31}));
     }
 }
 
